The equality check that DISTINCT and GROUP BY rely on is harder to read and to call than it needs to be. `sameValue` takes eight parameters, six of which are two loose sets of NULL flag, bytes and length. The first value's length sits next to the second value's NULL flag with the same integer type, so a mix-up would compile. Its body also repeats the NaN rule for REAL and DOUBLE and the byte comparison for character and binary types. Please simplify the function and its callers. Which rows count as equal must stay exactly as it is.

`sameValue` decides whether two values of one engine type are the same key. It receives a NULL flag, a pointer and a length for each side, spelled out as six separate parameters after the statement and the type. `keysEqual` unpacks two `GroupKeyValue` elements into that list, and `distinctDiffers` unpacks a `WholeValue` and a `DistinctColumn`. The order is flag, bytes, length, then again flag, bytes, length, so `lengthA` and `nullB` are neighbours and both are `uint32_t`. Swapping them at a call would compile and quietly give wrong groups. No call does that today, but nothing in the signature prevents it.

The body has repetition of its own. The DOUBLE and REAL cases contain the same two statements, differing only in the type and in the read function. The test for character and binary types at the top returns exactly the expression that the `default` case returns: equal lengths and equal bytes. None of the types named in the other cases is a character or binary type, so without that early test such values simply reach `default` and get the same answer.

I want the three facts about a value to travel together, so I introduce a small struct, `ComparedValue`, that holds the flag, the pointer and the length. `sameValue` then takes the statement, the type and two of these. The struct gets a constructor with the pointer between the two integers. An argument list with the length and the pointer exchanged therefore does not compile, and the flag of one value no longer sits beside the length of the other. `WholeValue` gets a member that returns itself in this form, because its data pointer is private and it is the natural place to pair the pointer with its length.

The alternative that the code suggests is to give `sameValue` one overload for group keys and another for DISTINCT columns. That would shorten the calls, but it would tie the comparison to two plan structures, and both overloads would still have to forward to the long parameter list. Another idea is to store the new struct inside `GroupKeyValue`, but that type is declared in the plan tree header and is shared, so changing it is out of proportion here. The struct only borrows the bytes. That is safe because each one is used within a single comparison, while the buffer it points to stays in place.

For the floating-point rule I use a function template and do not widen REAL to double. Widening would most likely give the same answers, but with the template each type is still compared in its own width, as now, and there is nothing to argue about. Take two REAL values that are both NaN: today `x != x` holds for both, so the result is true, and `sameFloating` evaluates the same expression and returns true. For DOUBLE values 0.0 and -0.0 the bytes differ, yet `x == y` is true today and stays true.

A character example covers the path that moves. Take 'ab' and 'AB', each of length 2. Today the early test compares the two bytes and answers false. Under the new code the type matches no named case, so `default` makes the same length check and the same `memcmp` and answers false as well. Two NULLs are still equal and a NULL still differs from any value, because that check comes first and ignores data and length.

`distinctDiffers` asks `rcExprResultType` for the type twice, once to evaluate and once to compare. I read it once into a local, so the value is visibly compared as the type it was evaluated in. This relies on the result type of a compiled slot not changing while the slot runs, which is probably so but should be checked.

Tests should pin down that results do not move. Useful cases for both DISTINCT and GROUP BY are NULL beside NULL, NULL beside a value, text that differs only in case, binary values of different lengths, NaN beside NaN in REAL and DOUBLE columns, and exact decimals 1.0 and 1.00, which must remain one key.

@@ -91,34 +91,40 @@
     rcStmtAddError(stmt, kMsgDataTruncated, 0, nullptr);
 }
 
+// One side of a comparison: a value whose bytes stay with their owner. Data and length count
+// only when the value is not NULL.
+struct ComparedValue {
+    ComparedValue(uint32_t null, const uint8_t* bytes, uint32_t size)
+        : isNull(null), data(bytes), length(size) {}
+    uint32_t isNull;
+    const uint8_t* data;
+    uint32_t length;
+};
+
+// Exact equality of two floating-point values, where NaN equals NaN.
+template <typename T>
+bool sameFloating(T x, T y) {
+    if (x != x || y != y) return x != x && y != y;
+    return x == y;
+}
+
 // Equality of two values of one engine type as the sorter orders them, so that a run of equal
 // keys in the sorted rows is exactly one run here: NULL equals NULL; character and binary
 // values are equal only when every byte is (the sorter's tie-break orders case variants
 // apart); doubles compare exactly as the sort does; exact decimals, dates and times by value
 // (1.0 and 1.00 are one key); other types by their bytes.
-bool sameValue(Statement* stmt, int16_t type, uint32_t nullA, const uint8_t* a, uint32_t lengthA,
-               uint32_t nullB, const uint8_t* b, uint32_t lengthB) {
-    if (nullA || nullB) return nullA && nullB;
-    if (isCharType(type) || isBinaryType(type))
-        return lengthA == lengthB && std::memcmp(a, b, lengthA) == 0;
+bool sameValue(Statement* stmt, int16_t type, const ComparedValue& a, const ComparedValue& b) {
+    if (a.isNull || b.isNull) return a.isNull && b.isNull;
     switch (type) {
         case SQL_FLOAT:
-        case SQL_DOUBLE: {
-            const double x = rdF64(a), y = rdF64(b);
-            if (x != x || y != y) return x != x && y != y;
-            return x == y;
-        }
-        case SQL_REAL: {
-            const float x = rdF32(a), y = rdF32(b);
-            if (x != x || y != y) return x != x && y != y;
-            return x == y;
-        }
+        case SQL_DOUBLE: return sameFloating(rdF64(a.data), rdF64(b.data));
+        case SQL_REAL: return sameFloating(rdF32(a.data), rdF32(b.data));
         case SQL_BIT:
         case SQL_DATE:
         case SQL_TIME:
         case SQL_TIMESTAMP:
-        case kEngineNumeric: return rcCmpValues(stmt, type, 0, a, 0, b, 0, 0) == 0;
-        default: return lengthA == lengthB && std::memcmp(a, b, lengthA) == 0;
+        case kEngineNumeric: return rcCmpValues(stmt, type, 0, a.data, 0, b.data, 0, 0) == 0;
+        default: return a.length == b.length && std::memcmp(a.data, b.data, a.length) == 0;
     }
 }
 
@@ -148,6 +154,8 @@
         return rc;
     }
     const uint8_t* data() const { return data_; }
+    // The value as sameValue takes it, good until the next run.
+    ComparedValue compared() const { return ComparedValue(isNull, data_, length); }
     uint32_t length = 0;
     uint32_t isNull = 0;
 
@@ -191,10 +199,10 @@
     WholeValue value;
     for (uint32_t i = 0; i < rcListCount(node->columns); ++i) {
         DistinctColumn* c = distinctColumn(node, i);
-        if (value.run(stmt, c->slot, rcExprResultType(stmt, c->slot)) < 0) return -1;
-        if (!sameValue(stmt, rcExprResultType(stmt, c->slot), value.isNull, value.data(),
-                       value.length, c->previousNull, c->previous, c->previousLength))
-            return 1;
+        const int16_t type = rcExprResultType(stmt, c->slot);
+        if (value.run(stmt, c->slot, type) < 0) return -1;
+        const ComparedValue saved(c->previousNull, c->previous, c->previousLength);
+        if (!sameValue(stmt, type, value.compared(), saved)) return 1;
     }
     return 0;
 }
@@ -247,8 +255,8 @@
     for (uint32_t i = 0; i < rcListCount(group->currentKeys); ++i) {
         const GroupKeyValue* a = keyAt(group->currentKeys, i);
         const GroupKeyValue* b = keyAt(group->nextKeys, i);
-        if (!sameValue(stmt, a->type, a->isNull, a->buffer, a->length, b->isNull, b->buffer,
-                       b->length))
+        if (!sameValue(stmt, a->type, ComparedValue(a->isNull, a->buffer, a->length),
+                       ComparedValue(b->isNull, b->buffer, b->length)))
             return false;
     }
     return true;
